Each row of the debug answer test table states its expected strike and gutter results as two bare booleans side by side. A reader has to go back to the struct declaration to learn which is which, and swapping them still compiles. Make each row say in words which flag, if any, the answer should leave set. Every row's expectations must stay exactly as they are.

Each row in the table is a positional initialiser for an anonymous struct whose members include `bool strike, gutter`. In most rows that part reads `false, false`, and in two rows one of the values is `true`. Nothing in a row says which position is the strike and which is the gutter. The only key is the declaration line above the table, which packs seven members into one line. Because both members have the same type, a transposed pair compiles silently, and the mistake only surfaces when the comparison fails or when someone reads the row wrongly.

The two booleans also offer a combination that no row uses. There are thirteen rows, and none of them expects both flags. That matches the description of `applyDebugAnswer`, where 10 sets `StrikeFlag`, 0 is a gutter ball, and the two are separate answers. So the expectation is really one choice among three: no flag, the strike flag or the gutter flag. A small enumeration local to the test says exactly that. I name its values `NoFlag`, `StrikeFlag` and `GutterFlag`, so that a row uses the same words as the `g.roll` members it is checked against. The members are always reached through `g.roll`, so the equal names do not clash.

I considered a comment beside each boolean, but the compiler does not check comments, and they would make every row longer. Designated initialisers would name the fields, but they need C++20, and whether the build uses that standard would have to be checked first. A scoped enumeration would work too, but it would repeat its type name in all thirteen rows, and the enumeration is already confined to the test body. I therefore keep it unscoped.

The comparison must stay as strict as it is now. The expected tuple still has to hold two separate booleans, so it derives them as `r.flag == StrikeFlag` and `r.flag == GutterFlag`. For `TenOnSecondBall`, the row says `true, false` today and the tuple receives true and false. With `StrikeFlag` in the row, the two comparisons again give true and false. For `ThreeOnFreshRack`, `false, false` becomes `NoFlag`, and both comparisons give false, so a flag wrongly left set still fails the row. The tuple keeps its element types and order, so a failure prints the same values as before.

Racks, answers, row names and state names must stay character for character, including the full-width answers in the last two rows. Those two test normalisation, and an ASCII digit or minus sign there would quietly remove what they cover. The one thing the table can no longer express is a row expecting both flags at once. If an answer ever sets both, the enumeration would need another value, and a short comment beside it records that at most one flag is expected.

@@ -13,20 +13,21 @@
     // Racks are the states of pins 1..10; an image is visible while its pin
     // stands, except after the split answer, which hides every image.
     // clang-format off
-    const struct { const char *name, *before, *answer, *after; bool strike, gutter; const char *state; } rows[] = {
-        {"ThreeOnFreshRack", "0000000000", "3", "1110000000", false, false, "throw-e"},
-        {"FourAfterThreeCountsFour", "1110000000", "4", "2221111000", false, false, "throw-e"},
-        {"TenOnSecondBall", "1111111000", "10", "2222222222", true, false, "throw-e"},
-        {"SplitLeavesSevenAndTen", "0000000000", "-2", "1111110110", false, false, "throw-e"},
-        {"SplitOnSecondBallCountsOnlyNewPins", "1111100000", "-2", "2222210110", false, false, "throw-e"},
-        {"SplitOnSecondBallWithSevenDown", "0000001000", "-2", "1111112110", false, false, "throw-e"},
-        {"QuitChangesNoPin", "1110000000", "-1", "1110000000", false, false, "game-over"},
-        {"EmptyIsGutter", "1100000000", "", "2200000000", false, true, "throw-e"},
-        {"FractionRoundsToAPin", "0000000000", ".6", "1000000000", false, false, "throw-e"},
-        {"HugeFellsAllWithoutStrike", "0000000000", "1e9", "1111111111", false, false, "throw-e"},
-        {"HugeNegativeFellsNothing", "1110000000", "-1e9", "2220000000", false, false, "throw-e"},
-        {"FullWidthSpaceAndThree", "0000000000", "　３", "1110000000", false, false, "throw-e"},
-        {"FullWidthMinusOneQuits", "1110000000", "－１", "1110000000", false, false, "game-over"},
+    enum Flag { NoFlag, StrikeFlag, GutterFlag };  // the flag the answer leaves set, at most one
+    const struct { const char *name, *before, *answer, *after; Flag flag; const char *state; } rows[] = {
+        {"ThreeOnFreshRack", "0000000000", "3", "1110000000", NoFlag, "throw-e"},
+        {"FourAfterThreeCountsFour", "1110000000", "4", "2221111000", NoFlag, "throw-e"},
+        {"TenOnSecondBall", "1111111000", "10", "2222222222", StrikeFlag, "throw-e"},
+        {"SplitLeavesSevenAndTen", "0000000000", "-2", "1111110110", NoFlag, "throw-e"},
+        {"SplitOnSecondBallCountsOnlyNewPins", "1111100000", "-2", "2222210110", NoFlag, "throw-e"},
+        {"SplitOnSecondBallWithSevenDown", "0000001000", "-2", "1111112110", NoFlag, "throw-e"},
+        {"QuitChangesNoPin", "1110000000", "-1", "1110000000", NoFlag, "game-over"},
+        {"EmptyIsGutter", "1100000000", "", "2200000000", GutterFlag, "throw-e"},
+        {"FractionRoundsToAPin", "0000000000", ".6", "1000000000", NoFlag, "throw-e"},
+        {"HugeFellsAllWithoutStrike", "0000000000", "1e9", "1111111111", NoFlag, "throw-e"},
+        {"HugeNegativeFellsNothing", "1110000000", "-1e9", "2220000000", NoFlag, "throw-e"},
+        {"FullWidthSpaceAndThree", "0000000000", "　３", "1110000000", NoFlag, "throw-e"},
+        {"FullWidthMinusOneQuits", "1110000000", "－１", "1110000000", NoFlag, "game-over"},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -49,7 +50,7 @@
         // three earlier 1s become 2 and the next four standing pins become 1.
         EXPECT_EQ(
             std::tuple(States(g.rack), g.roll.StrikeFlag, g.roll.GutterFlag, g.roll.NextPin, std::string(stateName(g.state()))),
-            std::tuple(r.after, r.strike, r.gutter, qint16(1), std::string(r.state)));
+            std::tuple(r.after, r.flag == StrikeFlag, r.flag == GutterFlag, qint16(1), std::string(r.state)));
     }
 }
 
